The column arrangement tests check what a popup command or a header drag changes, but hardly check what has to stay as it was. Column widths are not checked across a restart. A refused hide or show is checked by its return value and not for leaving the layout alone. No test drags the header while one of the default columns is hidden and then shows that column again. The reading sort is not tried from the fresh title-ascending order or while sorted by maker. Please cover these cases, so that a lost width, position or sort direction fails a test.

The header's popup and header drags work on a ColumnLayout, which holds three arrays: width, shown and position. The present tests look at this layout mostly through shownColumnsInOrder. That function is a good view of the visible result, but it says nothing about widths, and it leaves out whatever happens to a hidden column. A mistake in those parts could therefore pass unnoticed.

The restart test shows the gap well. It saves the layout, checks a few clm_disp and clm_sort keys, loads the file into a second Settings and compares the order, which is 3, 6, 1, 2, 4, 5, 17, 0. If storeColumnLayout forgot the widths, these checks would still pass, because the test never sets a width and never reads one back. I want to give column 3 the width 123 and column 17 the width 145 before saving. The keys are numbered from one, as the clm_sort04 check for column 3 already shows, so the file should then hold "123" under clm04 and "145" under clm18.

Checking two keys is not enough by itself, because the reading side could drop a value as well. I therefore also compare the whole layout that comes back with the one that was stored. ColumnLayout is a plain struct of arrays and declares no equality operator, and I do not want to ask production code for one just for a test. A small helper in the test's anonymous namespace compares the three arrays one by one, so a failure names the array that differs. The helper reports its own line rather than the caller's, which is acceptable because each test that uses it calls it once.

Refused toggles are the second gap. The header promises that nothing changes when toggleColumn returns false, but the test checks the return value for columns 0, -1 and kColumnCount, and looks at the shown order only after the first of them. An implementation that altered a position or a width before refusing would pass. I take a copy of the layout once column 0 is the last one shown, and compare against it after all three refusals. The same copy serves the display order {5, 99, 0}. Today the test checks only that column 0 ends at position 0. With the copy I can also require that hidden column 5 keeps its position and that no column changes between shown and hidden.

The third case is a drag while a default column is hidden, which deserves a test of its own. I start from the defaults, give column 3 a width of 123, hide it, and hand over the order 6, 5, 4, 2, 1, 0. The shown columns must follow that order, while column 3 keeps the position it had when it was hidden. When column 3 is shown again, it must come after column 0, so the full order is 6, 5, 4, 2, 1, 0, 3. This is worth pinning down because the old position of the hidden column probably coincides with one that the drag has just given out, and simply setting its shown flag would then put it in the middle.

For that hidden position I compare with a value taken before the drag instead of writing a literal number. The contract is that the position is kept, and the number itself depends on the default settings, which this test has no reason to repeat.

The reading sort has a similar gap. The existing test starts by toggling the title to descending and later covers the genre direction of column 2. It never starts from a fresh SortState, where the title is ascending. In that state, running the request with the reading sort on should give a list beginning "kana, title, ", and running the next request with it off should give "title, kana, maker, ". A request that always asked for descending would satisfy the present title checks, but it would fail here.

I also want a column that is neither the title nor the two-field column. After sorting by maker descending, switching the reading sort on and then off should leave "maker DESC, " at the front of the list both times. For these cases I check the resulting ORDER BY text and not the fields of the SortRequest. The header allows a request to name a column or to ask for the current one again, and either would be correct as long as the list comes out right.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the program as it stands. The existing checks all stay, and production code needs no change.

@@ -12,6 +12,12 @@
 
 ColumnLayout defaults() { return columnLayout(Settings()); }
 
+void expectSameLayout(const ColumnLayout& actual, const ColumnLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.position, expected.position);
+}
+
 TEST(ColumnArrangement, DraggedOrderAndShownColumnsSurviveARestart) {
   ColumnLayout layout = defaults();
   ASSERT_EQ(shownColumnsInOrder(layout), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -23,6 +29,8 @@
   ASSERT_TRUE(toggleColumn(layout, 0));  // back, at the end this time
   EXPECT_EQ(shownColumnsInOrder(layout), (std::vector<int>{3, 6, 1, 2, 4, 5, 17, 0}));
 
+  layout.width[3] = 123;
+  layout.width[17] = 145;
   qm::test::TempFolder folder;
   const platform::IniFile ini(folder.file("Quillmoor2.ini"));
   Settings settings;
@@ -32,25 +40,49 @@
   EXPECT_EQ(ini.getString("ItemList", "clm_disp08", ""), "0");
   EXPECT_EQ(ini.getString("ItemList", "clm_sort04", ""), "0");
   EXPECT_EQ(ini.getString("ItemList", "clm_sort01", ""), "8");
+  EXPECT_EQ(ini.getString("ItemList", "clm04", ""), "123");
+  EXPECT_EQ(ini.getString("ItemList", "clm18", ""), "145");
   Settings read;
   loadSettings(read, ini, ReadAt::Build);
+  expectSameLayout(columnLayout(read), layout);
   EXPECT_EQ(shownColumnsInOrder(columnLayout(read)), (std::vector<int>{3, 6, 1, 2, 4, 5, 17, 0}));
 }
 
 TEST(ColumnArrangement, EdgesOfHidingAndOrdering) {
   ColumnLayout layout = defaults();
   for (int c = 1; c <= 6; ++c) ASSERT_TRUE(toggleColumn(layout, c));
+  const ColumnLayout lastOne = layout;
   EXPECT_FALSE(toggleColumn(layout, 0));  // the last shown column stays
   EXPECT_EQ(shownColumnsInOrder(layout), std::vector<int>{0});
   EXPECT_FALSE(toggleColumn(layout, -1));
   EXPECT_FALSE(toggleColumn(layout, kColumnCount));
+  expectSameLayout(layout, lastOne);  // a refusal changes nothing
   // Hidden or unknown columns in a display order are passed over.
   takeDisplayOrder(layout, {5, 99, 0});
   EXPECT_EQ(layout.position[0], 0);
+  EXPECT_EQ(layout.position[5], lastOne.position[5]);
+  EXPECT_EQ(layout.shown, lastOne.shown);
   EXPECT_EQ(columnOfCommand(kShowColumnCommand), 0);
   EXPECT_EQ(columnOfCommand(kShowColumnCommand + 17), 17);
   EXPECT_EQ(columnOfCommand(kShowColumnCommand + 18), -1);
   EXPECT_EQ(columnOfCommand(kReadingSortCommand), -1);
+}
+
+// A drag moves the shown columns: a hidden one keeps its position and width,
+// and comes back after the last shown column.
+TEST(ColumnArrangement, HiddenColumnSitsOutADrag) {
+  ColumnLayout layout = defaults();
+  layout.width[3] = 123;
+  ASSERT_TRUE(toggleColumn(layout, 3));
+  const ColumnLayout before = layout;
+  takeDisplayOrder(layout, {6, 5, 4, 2, 1, 0});
+  EXPECT_EQ(shownColumnsInOrder(layout), (std::vector<int>{6, 5, 4, 2, 1, 0}));
+  EXPECT_EQ(layout.position[3], before.position[3]);
+  EXPECT_EQ(layout.shown, before.shown);
+  EXPECT_EQ(layout.width, before.width);
+  ASSERT_TRUE(toggleColumn(layout, 3));
+  EXPECT_EQ(shownColumnsInOrder(layout), (std::vector<int>{6, 5, 4, 2, 1, 0, 3}));
+  EXPECT_EQ(layout.width[3], 123);
 }
 
 // Switched from the popup, the reading sort applies to the list at once and
@@ -76,5 +108,23 @@
   EXPECT_EQ(sort.direction(kMachineGenreColumn), kGenreAscending);
 }
 
+// The same from the order of a fresh start, and while sorted by the maker.
+TEST(ColumnArrangement, ReadingSortKeepsTheDirectionLastSortedBy) {
+  SortState sort;  // title ascending
+  SortRequest request = readingSortRequest(sort);
+  sort.apply(request.column, request.mode, true);
+  EXPECT_EQ(sort.orderByList().rfind("kana, title, ", 0), 0u) << sort.orderByList();
+  request = readingSortRequest(sort);
+  sort.apply(request.column, request.mode, false);
+  EXPECT_EQ(sort.orderByList().rfind("title, kana, maker, ", 0), 0u) << sort.orderByList();
+
+  sort.apply(1, SortMode::Descending, false);
+  for (const bool readingSort : {true, false}) {
+    request = readingSortRequest(sort);
+    sort.apply(request.column, request.mode, readingSort);
+    EXPECT_EQ(sort.orderByList().rfind("maker DESC, ", 0), 0u) << sort.orderByList();
+  }
+}
+
 }  // namespace
 }  // namespace qm::search
